Registering the HUD and water components does avoidable work at start-up. The member list of each type starts empty and grows as entries are appended, so it is reallocated several times and the entries already in it are moved each time, although the number of members is known when the code is written. Entries are large, as each holds a name, a type description and two callables. Please make registration of these five types allocate each member list once, at the right size. Names, order and the setting/state distinction of the members must stay as they are.

Each of the five types is registered by passing a name and a callback to `r.Register`, and the callback appends one entry per `Field` or `State` call. `Register` creates a fresh `TypeInfo` whose `fields` vector is empty, and the builder does a plain `push_back` into it. Nothing on the way tells the vector how many entries are coming, so it grows by the library's usual policy. This is start-up code and not per-frame code, so the gain is a modest one, but the work is pure waste and easy to avoid.

An entry is a `FieldInfo`: a string, a `TypeDesc` with its own string, vector and shared pointers, and two `std::function` objects. Moving one is cheap compared with copying it, but it still means relocating all of those members and destroying the old ones. Take `WaterSurface`, which lists `flow`, `swell` and `swellSeconds`. With a vector that doubles its capacity, the present code allocates for 1, then 2, then 4 entries, moves 1 + 2 = 3 entries, and ends with one unused slot. With room for 3 reserved first, there is one allocation and no move.

The gap widens with longer lists. `CheckpointFlash` has 9 entries, so the same doubling goes through capacities 1, 2, 4, 8 and 16. That is five allocations and 15 moves, and it leaves seven empty slots that stay allocated as long as the registry entry does. Reserving 9 gives one allocation, no moves and, with the usual library implementations, no spare slots.

The reservation has to happen after the `TypeInfo` exists and before the first entry is appended. The callback cannot do it, because `TypeBuilder` keeps its reference to the `TypeInfo` private and offers no way to reserve. Doing it on the reference that `Register` returns is too late when the callback has already run inside that call. However, `Register` accepts a null callback and skips the reflection step in that case. So I register the type with `nullptr`, reserve on the returned `info.fields`, build a `TypeBuilder` on the same `info`, and run the callback myself. A small file-local template, `RegisterSized`, does this, and the five callbacks stay exactly as they are. Adding a reserve to the builder itself would be the wider solution, but it changes a header that every registered type depends on, and this need does not justify that.

The count is written by hand beside each type name, so it can drift when somebody adds a member. I considered running the callback twice, first on a scratch `TypeInfo` to count the entries, but that builds every descriptor and closure twice and costs more than it saves. A wrong count is harmless: if it is too small, the vector grows as it does today, and if it is too large, a few slots stay empty. I say so in the comment on the helper, and I don't add an assertion, because a stale count never gives a wrong result.

Behaviour should not differ for anyone who reads the registry. The type is added under the same name with the same default base, and `create` and `isInstance` are still set by `Register`. The order of the five registrations is also unchanged, so component names inside the descriptors are looked up against the same set of registered types as before. `RegisterMissionTypes` keeps calling `RegisterHudTypes(r)` as it does now.

A test should look up each of the five types after registration and check the names of its `fields` in order, together with the `configured` flag of each, since that is what the scene loader relies on. It can also check that `fields.size()` is 4, 9, 8, 3 and 7 in registration order, which keeps the written counts honest. Comparing `fields.capacity()` with `fields.size()` would pin the single allocation directly, but the standard only promises a capacity of at least the reserved amount, so I would keep that check to the libraries the program is built with.

@@ -15,9 +15,28 @@
 #include "game/missions/WaterSplash.h"
 #include "game/missions/WaterSurface.h"
 
+namespace {
+
+// Registers C with room for MEMBERCOUNT entries (Field and State together) set aside before
+// REFLECT lists them, so the list is allocated once and no entry is moved while it fills.
+// The count is only a size hint: when it is too small the list grows as usual, when it is too
+// large some room stays unused. Keep it in step with the callback.
+template <class C>
+void RegisterSized(engine::Registry& r, const char* name, size_t memberCount,
+                   void (*reflect)(engine::TypeBuilder<C>&)) {
+  // Registered without a callback, as the room has to be made between adding the type and
+  // listing its members.
+  engine::TypeInfo& info = r.Register<C>(name, nullptr);
+  info.fields.reserve(memberCount);
+  engine::TypeBuilder<C> builder(info);
+  reflect(builder);
+}
+
+}  // namespace
+
 // Called from RegisterMissionTypes, which makes these types part of the same registration pass.
 void RegisterHudTypes(engine::Registry& r) {
-  r.Register<Speedometer>("Speedometer", [](engine::TypeBuilder<Speedometer>& t) {
+  RegisterSized<Speedometer>(r, "Speedometer", 4, [](engine::TypeBuilder<Speedometer>& t) {
     t.Field("SpeedText", &Speedometer::SpeedText)
         .Field("Bar", &Speedometer::Bar)
         .Field("fullScaleKmh", &Speedometer::fullScaleKmh)
@@ -25,7 +44,7 @@
   });
   // Offers a slot for each of two controllers, as a level is run by either GamePlay or GamePlay1.
   // The counter last seen and the flash time left are State, not settings.
-  r.Register<CheckpointFlash>("CheckpointFlash", [](engine::TypeBuilder<CheckpointFlash>& t) {
+  RegisterSized<CheckpointFlash>(r, "CheckpointFlash", 9, [](engine::TypeBuilder<CheckpointFlash>& t) {
     t.Field("Controller", &CheckpointFlash::Controller)
         .Field("CollectionController", &CheckpointFlash::CollectionController)
         .Field("Banner", &CheckpointFlash::Banner)
@@ -37,7 +56,7 @@
         .State("flashes", &CheckpointFlash::flashes);
   });
   // The three message texts are settings, while cause is the run-time result.
-  r.Register<FailReason>("FailReason", [](engine::TypeBuilder<FailReason>& t) {
+  RegisterSized<FailReason>(r, "FailReason", 8, [](engine::TypeBuilder<FailReason>& t) {
     t.Field("Controller", &FailReason::Controller)
         .Field("CollectionController", &FailReason::CollectionController)
         .Field("LoadWatcher", &FailReason::LoadWatcher)
@@ -48,11 +67,11 @@
         .State("cause", &FailReason::cause);
   });
   // Registers settings only; no State is listed for the surface.
-  r.Register<WaterSurface>("WaterSurface", [](engine::TypeBuilder<WaterSurface>& t) {
+  RegisterSized<WaterSurface>(r, "WaterSurface", 3, [](engine::TypeBuilder<WaterSurface>& t) {
     t.Field("flow", &WaterSurface::flow).Field("swell", &WaterSurface::swell).Field("swellSeconds", &WaterSurface::swellSeconds);
   });
   // splashes and splashLeft are run-time values; the other entries shape the splash.
-  r.Register<WaterSplash>("WaterSplash", [](engine::TypeBuilder<WaterSplash>& t) {
+  RegisterSized<WaterSplash>(r, "WaterSplash", 7, [](engine::TypeBuilder<WaterSplash>& t) {
     t.Field("Splash", &WaterSplash::Splash)
         .Field("Surface", &WaterSplash::Surface)
         .Field("throwSpeed", &WaterSplash::throwSpeed)
